The shell tests follow a launch up to the hand-over, but check little of what it gets back. In the hand-over test the running app only ever answers with a refusal or an empty answer, so lost output lines would go unnoticed. Also unchecked are a launch that meets an instance still starting, the help and version texts, a later `--autostart`, URLs passing through the front door, and `--add` while logged out. Please cover these cases, so that a regression in what a launch prints or brings up fails a test. The program itself stays as it is.

The gap is easiest to see in the handler of the hand-over test. It replies with `LaunchAnswer::refused("Log in to nimbrel first.")` when the request has `add` set and with `LaunchAnswer{}` otherwise. The first has one error line and no output, and the second has neither. A running instance that dropped `output` on the way back would still satisfy both comparisons, although that field carries the line a user sees after a successful `--add`.

The remedy there is to let the test choose the answer. I keep the refusal as the initial value of a local `addAnswer`, which the handler reads by reference, so the existing checks get exactly what they got. At the end of the test I set it to an answer with `ok` true, one output line and one error line, and forward the same `add` request again. Putting this at the end matters, because the earlier checks compare `got` by index and size, and an extra request in the middle would shift them.

For that last request the difference is concrete. Under the present handler, forwarding `add` yields `ok` false, empty `output` and the single login refusal. With the new value it must yield `ok` true, `output` holding "Added to the inbox: b.jpg" and `errors` holding "a.txt is empty". This is the partly successful case, where both streams have something to print, and it fails if either list is lost or if `ok` is derived from `errors` being empty.

The same concern applies to the JSON form without a socket. I add a small test that takes an empty answer, a refusal and a mixed answer through `toJson` and `fromJson`, and compares each with the original. I also pin the compact text of a refusal, with the keys `errors`, `ok` and `output`. The instance and the launch can be two different builds for a while after an update, so the text itself deserves a check next to the round trip.

On the request side, the present round trip uses a single request, the one parsed from `--add a.txt`. Its `urls`, `files`, `addWebURL`, `addText` and `autostart` all hold their defaults, so losing any of them in this direction would pass that line. I add a loop over five command lines: a plain launch, `--autostart`, a file with a URL, `--add` with a web address, and `--add` with words. Together they give each of those fields a value other than its default at least once.

The autostart flag is the most interesting of these. A later `--autostart` is documented to do nothing, because the app is already there, whereas a later plain launch reopens the window. `isPlain` is true for both, so the running instance can only tell them apart if the flag survives the trip. If it were dropped, every login with the app already running would raise a window.

That behaviour needs a check at the front door too. The table there passes `true` for `firstLaunch` in every row. I give `Case` a fourth member, `first`, which defaults to true, so the existing eight rows keep their meaning without being rewritten. Two new rows send `autostart` as a later launch, without and with a tray. For `autostart` without a tray, the existing row expects a window on the first launch, and the new row expects none on a later one.

I leave a later plain launch out of that table. It goes through the reopen path, which raises or restores real windows, and the door here is built with a null `AppWindows`. A test of that path belongs where windows exist. The comment above the test says that later launches reopen, which is too broad once the autostart rows stand below it, so I reword it.

Next is the launch that finds the lock taken while the instance is not listening yet. `waitForInstance` documents two outcomes that a single process can stage safely: `Running` with `listening` false when the wait runs out, and `Running` with `listening` true once the socket answers. I cover both with one `InstanceServer` that has claimed the folder but has not called `listen` at first. With a wait of 100 ms the first outcome must come back.

For the second outcome the waiting has to happen while the instance starts to listen, and the call blocks its caller. So it runs in `std::async`, as the forwarding in the neighbouring test already does, with its own `InstanceServer` made on that thread. The main thread runs the event loop for 50 ms, checks that the wait is still going on, and then calls `listen`. The wait gets a generous 20000 ms so that a busy machine does not turn this into a timing test, and normally it ends soon after the socket opens.

The third documented outcome, the lock coming free, I deliberately do not test here. The lock is described as held until the process ends, so whether destroying an `InstanceServer` releases it is not something I want to assume. A faithful test would need a second process, which is more machinery than these cases justify.

The help and version texts get modest checks. The usage is meant to name every option the front door takes, so I look for `--add`, `--autostart`, `--help` and `--version` in it, and I check that the version text starts with "nimbrel " including the blank. Pinning the full wording would only make every rephrasing break a test, and the version number depends on the build.

URLs need their own front door test because parsing alone does not prove that anything is revealed. A sequence over one environment shows the state carrying on. "https://task/ABC" leaves `taskToReveal` empty and wants no window, and "nimbrel://show" wants a window but reveals nothing. "nimbrel://task/ABC" then sets "ABC", and "nimbrel:///task/DEF" given twice must want a window both times. A final mail address leaves "DEF" in place and wants no window, which catches a foreign URL that clears the pending task.

Finally, `--add` while logged out. For text, a web address and a file I expect one reply equal to `LaunchAnswer::refused(FrontDoor::loggedOutRefusal())`. Comparing with the function rather than a copied sentence keeps the wording in one place, and comparing the whole answer also pins `ok` false and no output. I let the event loop run a little longer before counting replies, since the reply is promised to run once. Both new front door tests need a core that is ready at once and differ only in the login flag, so a small helper builds that bridge for them.

@@ -114,12 +114,40 @@
   // The request travels as JSON; files only as absolute paths.
   r = *parse({"--add", "a.txt"}).request;
   EXPECT_EQ(LaunchRequest::fromJson(r.toJson()), r);
+  for (const QStringList& args :
+       {QStringList{}, QStringList{"--autostart"}, QStringList{"a.txt", "nimbrel://task/X"},
+        QStringList{"--add", "https://example.org"}, QStringList{"--add", "Buy", "milk"}}) {
+    const LaunchRequest sent = *parse(args).request;
+    EXPECT_EQ(LaunchRequest::fromJson(sent.toJson()), sent) << args.join(' ').toStdString();
+  }
   QJsonObject relative = r.toJson();
   relative["addFiles"] = QJsonArray{"a.txt"};
   EXPECT_FALSE(LaunchRequest::fromJson(relative));
   QJsonObject wrongType = r.toJson();
   wrongType["urls"] = "nimbrel://show";
   EXPECT_FALSE(LaunchRequest::fromJson(wrongType));
+}
+
+// The answer travels back as JSON, its output and its errors side by side.
+TEST(Launch, AnswersTravelAsJSON) {
+  const LaunchAnswer answers[] = {
+      LaunchAnswer{},
+      LaunchAnswer::refused("Log in to nimbrel first."),
+      LaunchAnswer{true, {"Added to the inbox: b.jpg"}, {"a.txt is empty"}},
+  };
+  for (const LaunchAnswer& a : answers) {
+    EXPECT_EQ(LaunchAnswer::fromJson(a.toJson()), a) << a.output.size() << " " << a.errors.size();
+  }
+  EXPECT_EQ(QJsonDocument(LaunchAnswer::refused("no").toJson()).toJson(QJsonDocument::Compact),
+            R"({"errors":["no"],"ok":false,"output":[]})");
+}
+
+TEST(Launch, HelpAndVersionTexts) {
+  const QString usage = usageText();
+  for (const char* option : {"--add", "--autostart", "--help", "--version"}) {
+    EXPECT_TRUE(usage.contains(option)) << option;
+  }
+  EXPECT_TRUE(versionText().startsWith("nimbrel ")) << versionText().toStdString();
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsRequestOver) {
@@ -138,9 +166,10 @@
   EXPECT_EQ(other.claim(otherData.path()), InstanceServer::Claim::First);  // another data folder
 
   std::vector<LaunchRequest> got;
+  LaunchAnswer addAnswer = LaunchAnswer::refused("Log in to nimbrel first.");
   first.setHandler([&](const LaunchRequest& r, InstanceServer::Reply reply) {
     got.push_back(r);
-    reply(r.add ? LaunchAnswer::refused("Log in to nimbrel first.") : LaunchAnswer{});
+    reply(r.add ? addAnswer : LaunchAnswer{});
   });
   LaunchRequest add;
   add.add = true;
@@ -207,6 +236,47 @@
   EXPECT_EQ(got.size(), 3u);
   r = forward(url);
   EXPECT_TRUE(r.delivered) << "and serves the next launch";
+
+  // An --add done in part: what was added and what was refused both arrive.
+  addAnswer = LaunchAnswer{true, {"Added to the inbox: b.jpg"}, {"a.txt is empty"}};
+  r = forward(add);
+  EXPECT_TRUE(r.delivered) << r.error.toStdString();
+  EXPECT_EQ(r.answer, addAnswer);
+}
+
+// The lock is taken before the socket listens: a launch in between waits,
+// and learns whether anything listened in the end.
+TEST(SingleInstance, ALaterLaunchWaitsForTheInstanceToListen) {
+  QTemporaryDir data;
+  InstanceServer first;
+  ASSERT_EQ(first.claim(data.path()), InstanceServer::Claim::First) << first.error().toStdString();
+  EXPECT_FALSE(instanceListening(first.socketPath()));
+
+  struct Outcome {
+    InstanceServer::Claim claim = InstanceServer::Claim::Failed;
+    bool listening = false;
+  };
+  auto wait = [dataDir = data.path()](int waitMs) {
+    InstanceServer later;
+    Outcome o;
+    o.claim = waitForInstance(later, dataDir, waitMs, &o.listening, 10);
+    return o;
+  };
+  // Nothing listens within the wait.
+  Outcome o = wait(100);
+  EXPECT_EQ(o.claim, InstanceServer::Claim::Running);
+  EXPECT_FALSE(o.listening);
+
+  // The instance listens while the launch waits.
+  auto f = std::async(std::launch::async, [&] { return wait(20000); });
+  spinFor(50);
+  EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(first.listen()) << first.error().toStdString();
+  EXPECT_TRUE(spinUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+  o = f.get();
+  EXPECT_EQ(o.claim, InstanceServer::Claim::Running);
+  EXPECT_TRUE(o.listening);
+  EXPECT_TRUE(instanceListening(first.socketPath()));
 }
 
 TEST(EditTracker, QuittingWaitsForEditsOnlySoLong) {
@@ -262,7 +332,8 @@
 }
 
 // What a first launch shows: a main window, unless a tray shows that the
-// app runs (an autostart then shows only the tray); later launches reopen.
+// app runs (an autostart then shows only the tray). A later plain launch
+// reopens; a later autostart shows nothing, the app is already there.
 TEST(FrontDoor, AFirstLaunchShowsAWindowUnlessATrayShowsTheApp) {
   auto fake = std::make_shared<FakeBridge>();
   fake->autoReply = [](const QString& name, const Json&) -> std::optional<Bridge::Reply> {
@@ -285,21 +356,87 @@
     const LaunchRequest& request;
     bool tray;
     bool shows;
+    bool first = true;
   };
   const Case cases[] = {
       {plain, false, true},  {plain, true, true},  {autostart, false, true}, {autostart, true, false},
       {files, false, true},  {files, true, false}, {add, false, true},       {add, true, false},
+      {autostart, false, false, false},            {autostart, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("files ") + std::to_string(c.request.files.size()) + " add " +
                  std::to_string(c.request.add) + " autostart " + std::to_string(c.request.autostart) + " tray " +
-                 std::to_string(c.tray));
+                 std::to_string(c.tray) + " first " + std::to_string(c.first));
     door.setTrayAvailable(c.tray);
     shown = 0;
     bool replied = false;
-    door.handle(c.request, true, [&](const LaunchAnswer&) { replied = true; });
+    door.handle(c.request, c.first, [&](const LaunchAnswer&) { replied = true; });
     ASSERT_TRUE(spinUntil([&] { return replied; }));
     EXPECT_EQ(shown > 0, c.shows);
+  }
+}
+
+// A bridge whose core is ready at once, with an account logged in or not.
+std::shared_ptr<FakeBridge> bridgeOfReadyCore(bool loggedIn) {
+  auto fake = std::make_shared<FakeBridge>();
+  fake->autoReply = [loggedIn](const QString& name, const Json&) -> std::optional<Bridge::Reply> {
+    if (name == u"configure") return Bridge::Reply(testing::stateJSON(true, loggedIn));
+    return Bridge::Reply(QByteArray("{}"));
+  };
+  return fake;
+}
+
+TEST(FrontDoor, URLsRevealTheirTaskAndOthersAreIgnored) {
+  AppEnvironment env(bridgeOfReadyCore(true), AppEnvironment::Options{"/d", "/c", std::nullopt, true});
+  env.start();
+  ASSERT_TRUE(spinUntil([&] { return env.core()->isReady(); }));
+  int shown = 0;
+  QObject::connect(&env, &AppEnvironment::mainWindowWanted, [&] { ++shown; });
+  FrontDoor door(&env, nullptr);
+
+  // One after the other: the task to reveal stays until another one comes.
+  const struct {
+    const char* url;
+    const char* revealed;
+    bool shows;
+  } cases[] = {
+      {"https://task/ABC", "", false},
+      {"nimbrel://show", "", true},
+      {"nimbrel://task/ABC", "ABC", true},
+      {"nimbrel:///task/DEF", "DEF", true},
+      {"nimbrel:///task/DEF", "DEF", true},  // the same task again
+      {"mailto:anna@example.org", "DEF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    shown = 0;
+    door.handleURL(c.url);
+    spinFor(20);
+    EXPECT_EQ(env.taskToReveal(), QString(c.revealed));
+    EXPECT_EQ(shown > 0, c.shows);
+  }
+}
+
+TEST(FrontDoor, AddingIsRefusedWhileLoggedOut) {
+  AppEnvironment env(bridgeOfReadyCore(false), AppEnvironment::Options{"/d", "/c", std::nullopt, true});
+  env.start();
+  ASSERT_TRUE(spinUntil([&] { return env.core()->isReady(); }));
+  FrontDoor door(&env, nullptr);
+  door.setTrayAvailable(true);
+
+  LaunchRequest text, web, files;
+  text.add = web.add = files.add = true;
+  text.addText = "Buy milk";
+  web.addWebURL = "https://example.org";
+  files.addFiles = {"/tmp/a.txt"};
+  for (const LaunchRequest& request : {text, web, files}) {
+    SCOPED_TRACE(QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact).toStdString());
+    std::vector<LaunchAnswer> answers;
+    door.handle(request, true, [&](const LaunchAnswer& a) { answers.push_back(a); });
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    spinFor(20);
+    ASSERT_EQ(answers.size(), 1u);  // answered once
+    EXPECT_EQ(answers[0], LaunchAnswer::refused(FrontDoor::loggedOutRefusal()));
   }
 }
 
